When an earlier ODBC connection attempt has been given up but is still stuck inside the driver, a new attempt is refused with a text that says only that the previous one is still waiting for the server. An operator cannot tell whether that wait is half a minute old or has lasted for hours, although the two call for different action. The refusal should also say how long the stuck attempt has been waiting, in units that stay readable for long waits. If several are stuck, the longest wait counts. The present wording should stay, with the time after it, and when attempts are refused must not change.

The refusal at the top of openOdbcBounded depends on abandonedAttempts, a `std::atomic<int>`. When the count is above zero, the function returns a fixed Turkish sentence saying that the previous attempt still waits for the server and that no new one was made. The caller raises the count when it gives an attempt up, and connectOn lowers it when the driver finally returns. A count can answer whether something is stuck, but it cannot answer since when.

That gap matters because this refusal is the text that repeats while the driver hangs. An attempt that started thirty seconds ago probably ends by itself, whereas one that has hung for hours suggests that someone should look at the server or restart the program. Both produce exactly the same sentence today, so the operator has to work out the age from earlier messages, if those are still at hand.

The cause is that the start of an attempt is recorded nowhere. Attempt holds the state, the error, the pipe and the caller's thread, but no time. I therefore give Attempt a constant start time taken from the steady clock when the object is made, which is just before the pipe and the thread. A steady clock is the right one, because a correction of the system time must not make a wait look negative or days long. Since the member is const, both sides can read it without any further rule about the mutex.

The next question is how the refusal learns that time, because it has no access to the Attempt of an earlier call. One atomic holding a single start time beside the count would be the smallest step, but it is wrong when two threads each give an attempt up. If the older one ends first, the remembered time belongs to a call that has already returned, and nothing says when the remaining one began. I replace the count with a small mutex-guarded AbandonedAttempts class that keeps the start times in a `std::multiset`. Its first element is always the oldest, and an empty set means what a zero count means now.

I choose a multiset over a set because two attempts could in principle start at the same clock tick. For the same reason, remove erases the single element that find returns, not every element of that value. Otherwise the end of one attempt could hide another that is still in the driver, and a new attempt would start when it should be refused.

The locking order needs care. Both add and remove run while attempt->mutex is held, and each then takes the registry's own mutex. The refusal takes only the registry's mutex, so no two paths take the locks in opposite order. I register the start time before setting the state to Abandoned. The thread checks that state under the same attempt->mutex, so whenever it sees Abandoned, its start time is already in the set and find cannot miss.

Process exit is the other hazard. An atomic integer has no destructor to worry about, but a set does, and the connecting thread is detached, so it may come back from the driver while static objects are being destroyed. If the set were already gone, remove would touch freed memory. The registry is therefore a function-local static pointer that is never deleted. It is one small object for the life of the process, and it keeps the safety that the integer gives today.

For the text, I keep the present sentence whole and put the time after it in brackets, so anything that looks for the existing wording still finds it. Raw seconds would be awkward for long waits, so waitedText uses whole seconds below one minute, whole minutes below one hour, and hours with minutes from there on. Each value is rounded down. The coarser units also mean that the text changes less often during a long hang. Code that suppresses repeated identical errors would still see a new text from time to time, and whether such code exists has to be checked.

Take an attempt that is given up at a limit of 25 seconds, which is the value of kOdbcConnectLimitSeconds. If the next call comes 30 seconds after that attempt started, the present lines return the sentence ending in "yeni deneme yapılmadı". The new lines return the same sentence followed by "(bekleme süresi: 30 sn)". If the driver is still stuck after 5700 seconds, the present text is unchanged, while the new one ends in "(bekleme süresi: 1 sa 35 dk)". At 59 seconds it reads "59 sn", at 60 it reads "1 dk", and at 3600 it reads "1 sa 0 dk".

The time counts from the start of the attempt, not from the moment when the caller gave up. That is how long the driver has really been waiting, and it stays meaningful when a stop request ends the caller's wait early. The messages returned at the moment of giving up stay as they are, because the caller knows at that point how long it waited. The comments that speak of a counter have to change too, and `<atomic>` gives way to the headers for the clock, the optional and the set.

A test should use a local server that accepts and never answers, give one attempt up with a short limit, and check that the next call returns the old sentence with a waiting time after it. Once that server closes the connection and the driver returns, a further call should no longer get the refusal. With two attempts given up from two threads, the end of one should leave the refusal in place. The unit boundaries follow from plain integer arithmetic and are impractical to reach through the public function without long waits.

@@ -3,8 +3,9 @@
  * through a shared_ptr. The caller waits on the Attempt's pipe for a done byte, for the limit, or
  * for a stop request. Whichever side takes the mutex second acts on the other's state. If the
  * thread finished first, the state is Done and the caller returns its error. If the caller gave up
- * first, the state is Abandoned and the thread later removes the connection itself. The global
- * counter keeps new attempts from starting while any abandoned one is still inside the driver.
+ * first, the state is Abandoned and the thread later removes the connection itself. The start
+ * times of the abandoned attempts are kept globally: while any of them is still inside the driver,
+ * no new attempt starts, and the refusal says how long the oldest has been waiting.
  */
 #include "store/OdbcConnect.h"
 
@@ -14,9 +15,11 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/StopRequest.h"
@@ -24,8 +27,48 @@
 #include "store/Database.h"
 
 namespace {
-// Attempts given up by their caller whose driver call has not returned yet.
-std::atomic<int> abandonedAttempts{0};
+using SteadyClock = std::chrono::steady_clock;
+
+// Start times of the attempts given up by their caller whose driver call has not returned yet.
+// Callers on several threads may each have given one up, so there can be more than one.
+class AbandonedAttempts {
+public:
+    void add(SteadyClock::time_point started) {
+        std::lock_guard lock(mutex_);
+        started_.insert(started);
+    }
+    // Takes out one entry only: two attempts may have started at the same instant.
+    void remove(SteadyClock::time_point started) {
+        std::lock_guard lock(mutex_);
+        started_.erase(started_.find(started));
+    }
+    // When the one waiting longest started; empty when none waits.
+    std::optional<SteadyClock::time_point> oldest() {
+        std::lock_guard lock(mutex_);
+        if (started_.empty()) return std::nullopt;
+        return *started_.begin();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<SteadyClock::time_point> started_;  // oldest first
+};
+
+// Never destroyed: a detached thread may still return from the driver while the process exits.
+AbandonedAttempts& abandonedAttempts() {
+    static auto* const attempts = new AbandonedAttempts;
+    return *attempts;
+}
+
+// A waiting time for the operator: seconds, from a minute on minutes, from an hour on both
+// hours and minutes; rounded down.
+QString waitedText(SteadyClock::duration waited) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 dk").arg(minutes);
+    return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
 
 struct Attempt {
     enum class State { Running, Done, Abandoned };
@@ -36,6 +79,8 @@
     // both once neither side holds the Attempt.
     int done[2] = {-1, -1};
     QThread* caller = nullptr;
+    // Never changes, so either side reads it without the mutex.
+    const SteadyClock::time_point started = SteadyClock::now();
 
     ~Attempt() {
         for (int fd : done)
@@ -66,10 +111,10 @@
         // Qt lets only the thread of a connection's driver use it.
         db.driver()->moveToThread(attempt->caller);
     }
-    // Nobody waits any more, so no byte is written; lowering the count lets the next attempt
-    // start.
+    // Nobody waits any more, so no byte is written; once no abandoned attempt is left, the next
+    // one may start.
     if (attempt->state == Attempt::State::Abandoned) {
-        --abandonedAttempts;
+        abandonedAttempts().remove(attempt->started);
         return;
     }
     // An empty text means success to the caller, so a failure without driver text is reported as
@@ -84,10 +129,11 @@
 QString openOdbcBounded(const QString& name, const QString& databaseName,
                         const QString& connectOptions, std::chrono::milliseconds limit) {
     // While an abandoned attempt is still inside the driver, no new one is started.
-    if (abandonedAttempts.load() > 0)
+    if (const auto oldest = abandonedAttempts().oldest())
         return QStringLiteral(
-            "Önceki bağlantı denemesi hâlâ veritabanı sunucusunun yanıtını bekliyor; "
-            "yeni deneme yapılmadı");
+                   "Önceki bağlantı denemesi hâlâ veritabanı sunucusunun yanıtını bekliyor; "
+                   "yeni deneme yapılmadı (bekleme süresi: %1)")
+            .arg(waitedText(SteadyClock::now() - *oldest));
     auto attempt = std::make_shared<Attempt>();
     if (::pipe2(attempt->done, O_CLOEXEC) != 0)
         return QStringLiteral("Bağlantı denemesi başlatılamadı (pipe)");
@@ -100,8 +146,9 @@
     // Checked under the lock, so a connection that completes just as the wait ends is still used
     // rather than abandoned.
     if (attempt->state == Attempt::State::Done) return attempt->error;
+    // Recorded first, so an attempt marked Abandoned always has its entry to remove.
+    abandonedAttempts().add(attempt->started);
     attempt->state = Attempt::State::Abandoned;
-    ++abandonedAttempts;
     if (end == WaitEnd::Stopped)
         return tx(u"Text.ConnectStopped", u"Durdurma isteği: veritabanı bağlantısı beklenmedi");
     return QStringLiteral("Veritabanı sunucusu %1 sn içinde bağlantıyı kabul etmedi")
